The interface language is missed when a preference names a script as well as a region. For "zh-Hant-TW", a catalogue named "zh_TW" is ignored, so the program shows the plain "zh" one or falls back to German. We want such preferences to find a catalogue named by language and region too, ahead of the bare language but after names that keep the script. Once a language with a script is chosen, Qt's own texts and the other catalogues should be found the same way, so that one window does not mix languages. Preferences without a script must give the result they give now.

ChooseLanguage turns each preference into a name with underscores, drops anything from a "." or "@" onwards, and then shortens the name from the right until it is the source language, has a catalogue, or is empty. That works for a name made of language and region, because cutting off the last part is the only sensible step. A name with a script has its script in the middle, though, and cutting from the right can only lose the region first.

Take "zh-Hant-TW" with a single catalogue, "zh_TW". The present loop asks for "zh_Hant_TW", "zh_Hant" and "zh", gets no each time, and moves on to the next preference. If there is no other preference, the result is "de". With the new names it asks for "zh_Hant_TW", "zh_Hant" and "zh_TW", and returns "zh_TW". The gap also shows in a milder form: for "en-Latn-GB" with the catalogues "en_GB" and "en", the present code returns "en", whereas the new code returns "en_GB". If "en-GB" comes earlier in the same list, the result is already right, but ChooseLanguage takes any list and should not depend on that.

I want the list of names in one function, CatalogueNames, because choosing the language is only half of the job. Whatever the constructor loads afterwards has to walk through the same names, or the program's catalogue and the rest can disagree. The first part of the function is the existing shortening, kept as it is. After that, if the second part has four characters and something follows it, the function removes that part and inserts the remaining names just before the bare language.

The order is deliberate. Names that keep the script stay in front, because a reader of traditional Chinese is better served by "zh_Hant" than by a regional catalogue whose script is only implied. The regional name goes before the bare language because it says more. A "zh_TW" catalogue can in principle be in a different script from the one asked for, but the present code already accepts that risk when it falls back to "zh". I could instead parse the preference with QLocale and read its language, script and territory, but that brings in Qt's own rules for unknown or incomplete names. Plain string handling keeps the names predictable, and hasCatalogue still gets the capitals the preference was written with.

The loading side needs more care than it seems to. QTranslator::load shortens a file name by itself when it does not find the file, cutting at "_" and ".". That is why "qtbase_en_GB" ends up at "qtbase_en" today. For a chosen language of "zh_Hant_TW", however, it goes to "qtbase_zh_Hant" and "qtbase_zh" and never tries "qtbase_zh_TW", which is probably how Qt names its traditional Chinese catalogue. The dialogs would then stay English inside a Chinese program.

Simply calling load for each name in turn would not be exact either. The first call could already shorten its way to a bare "zh" catalogue before "zh_TW" gets its turn. LoadTranslator therefore checks with QFile::exists that the precise path is there before it calls load. It returns null when no name leads to a catalogue, which leaves Qt's texts in English and a program catalogue's texts in German, as the two comments in the constructor promise. The paths come from a small function argument, so CataloguePath remains the place that knows the resource scheme.

One limit remains. If the program's catalogue is "zh_Hant", then language_ is "zh_Hant" and the region is gone, so neither Qt's catalogue nor zelvlib's can be looked up by "zh_TW". Carrying the original preference along would solve that, but Language() promises the chosen language, and guessing a region from a script is a separate decision. I leave that case as it is.

For names without a script nothing changes: "de-AT" and "de_AT.UTF-8@euro" still give "de_AT" and then "de", and an empty preference gives no names. "zh-Hant" has only two parts, so it still gives "zh_Hant" and "zh" with no duplicates. A caller does notice one thing: with a script in the preference, ChooseLanguage and Language() can now return a regional name where they returned the bare language or "de".

The existing translations test compares ChooseLanguage with an expected result per case, so new cases fit there. I would pin "zh-Hant-TW" against "zh_TW" alone, against "zh_TW" with "zh", and against "zh_Hant" with "zh_TW", where "zh_Hant" must win. A case with "de-Latn-AT" should still return "de". Loading depends on the catalogues present in the resources and on the system, so it probably needs a manual check with a Chinese catalogue.

@@ -9,6 +9,44 @@
 #include <QTranslator>
 
 namespace zelv {
+
+namespace {
+
+// The names a catalogue for a language may have, closest first:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList CatalogueNames(const QString& uiLanguage) {
+  // "de-AT" and "de_AT.UTF-8@euro" both come down to "de_AT", then "de".
+  QString name = uiLanguage;
+  name.replace(u'-', u'_');
+  name = name.section(u'.', 0, 0).section(u'@', 0, 0);
+  QStringList names;
+  while (!name.isEmpty()) {
+    names.append(name);
+    const qsizetype cut = name.lastIndexOf(u'_');
+    name.truncate(cut < 0 ? 0 : cut);
+  }
+  // Four characters after the language are a script. The names without it
+  // come just before the bare language.
+  QStringList parts = names.value(0).split(u'_');
+  if (parts.size() > 2 && parts[1].size() == 4) {
+    parts.removeAt(1);
+    for (; parts.size() > 1; parts.removeLast()) names.insert(names.size() - 1, parts.join(u'_'));
+  }
+  return names;
+}
+
+// A translator with the closest catalogue for a language, null without one.
+std::unique_ptr<QTranslator> LoadTranslator(
+    const QString& language, const std::function<QString(const QString&)>& pathOf) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& name : CatalogueNames(language)) {
+    // load() alone would shorten a missing name past those still to come.
+    if (QFile::exists(pathOf(name)) && translator->load(pathOf(name))) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString SourceLanguage() {
   return QStringLiteral("de");
@@ -22,15 +60,9 @@
                        const std::function<bool(const QString&)>& hasCatalogue) {
   const QString source = SourceLanguage();
   for (const QString& preferred : uiLanguages) {
-    // "de-AT" and "de_AT.UTF-8@euro" both come down to "de_AT", then "de".
-    QString name = preferred;
-    name.replace(u'-', u'_');
-    name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    while (!name.isEmpty()) {
+    for (const QString& name : CatalogueNames(preferred)) {
       if (name.compare(source, Qt::CaseInsensitive) == 0) return source;
       if (hasCatalogue(name)) return name;
-      const qsizetype cut = name.lastIndexOf(u'_');
-      name.truncate(cut < 0 ? 0 : cut);
     }
   }
   return source;
@@ -49,9 +81,11 @@
   // Qt's own texts (the print and file dialogs, the buttons of its boxes)
   // in the same language, German included, from the system's catalogues
   // (Debian: qt6-translations-l10n); without them they stay English.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language_,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  auto qt = LoadTranslator(language_, [](const QString& language) {
+    return QStringLiteral("%1/qtbase_%2.qm")
+        .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), language);
+  });
+  if (qt) {
     QCoreApplication::installTranslator(qt.get());
     translators_.push_back(std::move(qt));
   }
@@ -61,9 +95,11 @@
   names.prepend(QStringLiteral("zelvlib"));
   names.removeDuplicates();
   for (const QString& name : names) {
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = LoadTranslator(language_, [&name](const QString& language) {
+      return CataloguePath(name, language);
+    });
     // A catalogue missing in this language leaves its texts in German.
-    if (!translator->load(CataloguePath(name, language_))) continue;
+    if (!translator) continue;
     QCoreApplication::installTranslator(translator.get());
     translators_.push_back(std::move(translator));
   }
